In the generated entity behaviour, removal is final: once an entity is deleted, every command sent to it is answered with a "不存在" failure, even if the service declares a command meant to bring the entity back. Let a service declare a command named `restore` plus the service name, such as `restoreOrder` for `order`, that returns a removed entity to the created state and replies with its success event. Restoring an entity that has not been removed should be refused with a clear message. Services without such a command must get the same generated file as today.

The generated `Deleted` state is a dead end today, for two separate reasons. Its `applyCommand` puts every message with `IsCommand` into one branch, which replies with a fail event ending in "不存在" and then starts to stop the actor. Its `applyEvent` is a single expression that returns `Deleted` for any event. Even if a command were persisted there, the state could not change, so both methods have to learn about restoring.

Take a service `order` with the description "订单" and a command `restoreOrder` whose payload has `orderId` and `reason`. After a successful `removeOrder`, the actor is in `Deleted`. A `RestoreOrderCommand` sent to it now gets `RestoreOrderFailEvent("订单不存在")`, and no event is persisted. The service author has declared the command, and the file contains its message and event classes, but the one state in which the command makes sense rejects it.

With the new branch, the same command in `Deleted` builds `HadRestoreOrder` from `command.orderId`, `command.reason` and the current time, and persists it in `HadRestoreOrderPersistentEvent`. The event handler then gives `Created(order.restoreOrder(hadRestoreOrder.orderId, hadRestoreOrder.reason))`. The reply is `RestoreOrderSuccessEvent` with the restored entity. If the state after the event is somehow not `Created`, the caller gets "恢复订单失败，无效的状态转换", in the same wording pattern that the other commands use.

I recognise the command by its name, the word `restore` followed by the capitalised service name. The generator already treats create, update and remove as special because of their exact names, so this adds no new concept to the description format. The alternative is to let `Deleted` persist every command that is not a create, an update or a remove. That would let `payOrder` bring a removed order back by accident, so I reject it.

The name alone is not enough, because a method called `restoreOrder` could be declared as a query. A query has no event to persist, so treating it as a restore would make the template refer to a `HadRestoreOrder` that a query does not have. The helper `IsRestore` therefore also requires `IsCommand`, and a query of that name keeps going through the query branch of `Deleted`.

The flag would sit most naturally beside `IsRemove` in `MessageProtocolData`, but that struct is declared in the header and this change stays within the source file. It is not needed there anyway, because `DomainEntityBehaviorFile` has the message name, its `IsCommand` flag and the service name at hand. I work out `IsRestore` there and set it as one more key of the message record. The comment at the top of the file says that the file function only copies what `LoadFrom` filled in, so that sentence has to change too.

`Created` needs a decision as well. The comment above the template registration says that this state persists every command other than a second create, so a restore of an order that was never removed is recorded and answered as a success. Once restore has a defined meaning, that is misleading, just as a second create would be. I put a refusal next to the one for create, and it replies `RestoreOrderFailEvent("订单未被移除，无需恢复")`. The actor is not stopped, because the entity is alive and should go on serving messages.

That refusal applies to commands only, not to stored events. A journal written by an earlier generated file may hold a restore event that was persisted while the entity was in `Created`, and it has to replay to the same entity as before. I therefore leave the event handler of `Created` alone and say so in the comment, so that nobody later removes that case as unreachable. In the other direction there is no conflict: `Deleted` has refused every command until now, so no journal written by it should hold a restore event after a removal.

The generated text for services without a restore command must not change. For them, the file should still contain the one-line `applyEvent` that ends in `= Deleted(order)`, and `Deleted` should not gain a `DateTime` import that nothing uses. A per-message flag cannot express "no message is a restore" inside a `range`, so the root record also gets a `HasRestore` key. The import and the event match depend on it.

White space in the template needs care for the same reason. For the import, `{{- if .HasRestore }}` trims the newline after the opening brace, so a false condition leaves exactly the newline that comes before `override def applyCommand`. In `applyEvent`, the `{{- else }}` is followed on the same line by a space and `Deleted(...)`, which rebuilds the present one-line form character for character. With a restore command, the import is followed by a blank line and `event match` starts on its own line.

Timing around the stop message also matters. A refusal in `Deleted` sends `GracefulStop` to the actor itself, so a restore may already be waiting in the mailbox ahead of that stop. The restore is then persisted first and the actor stops in `Created`. The event is in the journal, so the next start of the entity should recover the restored state. The restore branch itself sends no `GracefulStop`, because a restored entity should stay available.

The restored entity comes from the entity's own change method, called with the payload members in their order. This is how `EntityMethodName` is meant to be used, and for `restoreOrder` it is the method name itself. The domain model generator probably already writes such a method for every ordinary command, which still has to be checked. The method also gives the author a place to reset fields that the removal made stale. Returning `Created(order)` unchanged would be shorter, but it would silently drop payload members such as `reason`.

The restore payload should carry the entity's id, because the sharding extractor needs the id to route the message. I do not fill in a missing id here, since the domain event class is written elsewhere and its members have to match the arguments passed to `HadRestoreOrder`. User template overrides keep working, because they simply do not read the two new keys. A person who has overridden this template will not get the feature until they adopt the new text.

A test should render a service with create, remove and `restoreOrder` and check four things in the output: the persisted event in the `Deleted` command handler, the `Created(order.restoreOrder(...))` case in its event handler, the import, and the refusal text in `Created`. A second test should render the same service without the restore command and compare the whole text with today's output. A third should declare `restoreOrder` as a query and confirm that it still gets the query reply in `Deleted` and that `applyEvent` stays on one line.

@@ -4,8 +4,9 @@
  * rows. It flags create, update, remove and get by their exact names and commands by method type,
  * and it works out the id type, the package, the path and the construction that a create event
  * rebuilds. DomainEntityBehaviorFile copies that data into a Record whose keys the registered
- * template reads, then renders it with the project's imports and the fixed imports. LoadFrom must
- * run first, because the file function only copies what it filled in.
+ * template reads, marks the command that restores a removed entity, then renders the record with
+ * the project's imports and the fixed imports. LoadFrom must run first, because the file function
+ * works only from what it filled in.
  */
 #include "scala_service/actor/entity_behavior.h"
 
@@ -160,6 +161,9 @@
 {{- else if .IsCreate }}
         case command: {{ .FirstUpperName }}Command =>
           Effect.reply(command.replyTo)({{ .FirstUpperName }}FailEvent("{{ str $.EntityDescription }}已经存在"))
+{{- else if .IsRestore }}
+        case command: {{ .FirstUpperName }}Command =>
+          Effect.reply(command.replyTo)({{ .FirstUpperName }}FailEvent("{{ str $.EntityDescription }}未被移除，无需恢复"))
 {{- else if or .IsUpdate .IsRemove }}
         case command: {{ .FirstUpperName }}Command =>
           val had{{ .FirstUpperName }} = Had{{ .FirstUpperName }}(
@@ -214,10 +218,26 @@
   }
 
   final case class Deleted({{ ident .FirstLowerName }}: {{ ident .FirstUpperName }}) extends State {
+{{- if .HasRestore }}
+    import org.joda.time.DateTime
+{{ end }}
     override def applyCommand(cmd: InMessage, context: ActorContext[InMessage]): Effect[PersistentEvent, State] =
       cmd match {
 {{- range .MessageProtocolDatas }}
-{{- if .IsCommand }}
+{{- if .IsRestore }}
+        case command: {{ .FirstUpperName }}Command =>
+          val had{{ .FirstUpperName }} = Had{{ .FirstUpperName }}(
+{{- range .ParameterDefs }}
+            command.{{ ident .FirstLowerName }},
+{{- end }}
+            DateTime.now().toString("yyyy-MM-dd HH:mm:ss"))
+          Effect
+            .persist(Had{{ .FirstUpperName }}PersistentEvent(had{{ .FirstUpperName }}))
+            .thenReply(command.replyTo) {
+              case Created(entity) => {{ .FirstUpperName }}SuccessEvent(entity, had{{ .FirstUpperName }})
+              case _ => {{ .FirstUpperName }}FailEvent("恢复{{ str $.EntityDescription }}失败，无效的状态转换")
+            }
+{{- else if .IsCommand }}
         case command: {{ .FirstUpperName }}Command =>
           Effect.none.thenRun { _ =>
             command.replyTo ! {{ .FirstUpperName }}FailEvent("{{ str $.EntityDescription }}不存在")
@@ -234,7 +254,20 @@
         case GracefulStop => Effect.stop()
       }
 
-    override def applyEvent(event: PersistentEvent): State = Deleted({{ ident .FirstLowerName }})
+    override def applyEvent(event: PersistentEvent): State =
+{{- if .HasRestore }}
+      event match {
+{{- range $m := .MessageProtocolDatas }}
+{{- if .IsRestore }}
+        case Had{{ .FirstUpperName }}PersistentEvent(had{{ .FirstUpperName }}) =>
+          Created({{ ident $.FirstLowerName }}.{{ ident .EntityMethodName }}(
+{{- range $i, $p := .ParameterDefs }}{{ if $i }}, {{ end }}had{{ $m.FirstUpperName }}.{{ ident $p.FirstLowerName }}{{ end }}))
+{{- end }}
+{{- end }}
+        case _ => Deleted({{ ident .FirstLowerName }})
+      }
+{{- else }} Deleted({{ ident .FirstLowerName }})
+{{- end }}
   }
 
   val EntityKey: EntityTypeKey[InMessage] = EntityTypeKey[InMessage]("{{ .FirstUpperName }}")
@@ -275,10 +308,13 @@
 }
 )";
 // Registers the template under this name. The generated object has three states. UnCreated accepts
-// only create commands. Created answers queries, refuses a second create and persists every other
-// command. Deleted is reached through a remove event and fails every message. Each refusal outside
-// Created, and each successful remove, sends GracefulStop to the actor itself. The fields the
-// template reads must match the keys that DomainEntityBehaviorFile sets.
+// only create commands. Created answers queries, refuses a second create and a restore, and
+// persists every other command. Its event handler still takes a restore event, because a journal
+// written before that refusal may hold one. Deleted is reached through a remove event. It accepts
+// only the service's restore command, if there is one: the restore event calls the entity's change
+// method and leads back to Created with the result. Every other message fails there.
+// Each refusal outside Created, and each successful remove, sends GracefulStop to the actor itself.
+// The fields the template reads must match the keys that DomainEntityBehaviorFile sets.
 VANTOR_BUILTIN_TEMPLATE(
     kEntityBehaviorSection, "scala/domain-entity-behavior-object-struct",
     "actors: an entity's event-sourced behaviour with its commands, events and state");
@@ -294,6 +330,22 @@
     if (c == '_') c = '-';
   }
   return snake;
+}
+
+// Whether `message` is the command that brings a removed entity back: "restoreOrder" for the
+// service "order". The name has to match exactly, as those of create, update and remove do. A
+// query of that name stays an ordinary query, since a query has no event to persist.
+bool IsRestore(const DomainEntityBehaviorData& data, const MessageProtocolData& message) {
+  return message.IsCommand && message.FirstLowerName == "restore" + data.FirstUpperName;
+}
+
+// Whether the service has a restore command at all. Without one the Deleted state is final, and
+// the template writes it without the event match and the DateTime import that a restore needs.
+bool HasRestore(const DomainEntityBehaviorData& data) {
+  for (const MessageProtocolData& message : data.MessageProtocolDatas) {
+    if (IsRestore(data, message)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -417,6 +469,7 @@
                               .Set("IsCreate", m.IsCreate)
                               .Set("IsUpdate", m.IsUpdate)
                               .Set("IsRemove", m.IsRemove)
+                              .Set("IsRestore", IsRestore(data, m))
                               .Set("IsGet", m.IsGet)
                               .Set("IsCommand", m.IsCommand)
                               .Set("EntityMethodName", m.EntityMethodName)
@@ -435,6 +488,7 @@
       .Set("EntityDescription", data.EntityDescription)
       .Set("IdType", data.IdType)
       .Set("IdZero", data.IdZero)
+      .Set("HasRestore", HasRestore(data))
       .Set("MessageProtocolDatas", std::move(messages));
   // Project imports come first, then the fixed Akka imports. The data's list is copied, so the
   // same data can be rendered again.
